A dialog of an editor's keeps clicks and keys from that editor. If its window lies completely outside the displays, for instance because the display it was on has been unplugged, the user can neither see nor close it, and the editor stays blocked. Such a dialog should come back over its editor, both when it opens and while it stays open, provided the editor itself is at least partly on a display. A dialog that is still partly visible, or whose title bar still is, must stay where the user put it. Menus are not affected.

A dialog that belongs to an editor is modal to that editor, so the editor takes no clicks or keys until the dialog ends. That is fine as long as the user can get at the dialog. Nothing in the present code looks at where the dialog's window is. `makeModalToEditor` sets the modal scope and, for a dialog with a window of its own, calls `keyboard.prepare`. The timer then closes everything once the editor's window is hidden, and otherwise only calls `keyboard.watch()`.

A window can end up outside the displays in a few ordinary ways. A display is unplugged or its resolution shrinks while the dialog is open, or a dialog is opened at a position remembered from an earlier arrangement. Many window managers probably correct this themselves, but not all of them do. When it happens, the user sees an editor that ignores everything and has no visible reason for doing so.

The question is therefore when a dialog counts as lost. I choose a strict test: no part of the window is on any display. A dialog that shows even a strip can still be seen, and moving it would override a position the user may have picked. The test uses each display's `totalArea`, not its `userArea`, because a window dragged partly behind a desktop panel is still on the display.

The title bar needs separate care. On a desktop where the window manager draws it, the bar lies above the component's own bounds, so `getScreenBounds` does not include it. A user can drag a dialog down until only the title bar shows at the bottom edge, and the component itself is then wholly outside. Without an allowance the timer would pull the window out of the user's hand in the middle of that drag. I extend the tested rectangle upwards by `kTitleBarHeight`, 40 pixels, which should cover the usual title bars.

Asking the peer for its real frame size would be more exact. However, the frame may not be known before the window is shown, and the way to ask for it probably depends on the JUCE version. A fixed allowance is good enough here, since a mistake of a few pixels only decides whether a window at the very edge counts as visible.

The place to bring the dialog back to is over its editor, because that is where the user is looking. `bringWithinReach` centres the dialog on the editor's screen bounds and then constrains it to the `userArea` of the display that shows most of the editor, less 40 pixels at the top for the title bar. The main display would be the simpler target, but with two displays it could put the dialog far from the editor it blocks.

If the editor is not on any display either, I leave the dialog alone. Some window managers implement virtual desktops by moving windows to coordinates outside the visible area, and there the editor and its dialog go away together. Pulling only the dialog back would drop it onto a desktop where its editor is not. The same rule covers a system that reports no displays at all: `findDisplayShowing` returns null and nothing moves.

Take one display of 1920 by 1080 without panels, an editor of 800 by 600 at (100, 100), and a dialog of 400 by 200 left at (2300, 300) after a second display on the right has gone. Today the dialog stays at (2300, 300) for as long as it is open. With the new check, the tested rectangle starts at (2300, 260) and touches no display. The editor's centre is (500, 400), so the dialog goes to (300, 300), which already lies inside the allowed area and needs no further correction.

Now put the same dialog at (300, 1100). Its own bounds start 20 pixels below the display, but the tested rectangle starts at y = 1060, so 20 pixels of the title bar's strip still count as visible and the dialog stays. At (300, 1130) the tested rectangle starts at 1090, below the bottom edge at 1080, and the dialog goes to (300, 300) as in the first case.

Coordinates need attention because a dialog may have a desktop scale of its own. Its screen bounds and its `getPosition()` can then be in different units. I compute the target in screen coordinates and convert it with `getLocalPoint (nullptr, ...)`, which gives the target relative to the dialog's own origin. Adding that to `getPosition()` moves the dialog by the right distance at any scale. Only the position changes. A dialog larger than the display keeps its size and gets its top left corner in the corner of the allowed area, where the title bar can be used.

Two moments need the check. `makeModalToEditor` handles a dialog as it becomes the editor's, and `adopt` does this before the dialog is shown, so a dialog opened that way comes up in the right place at once. The timer handles displays that change later. It already looks every 100 ms while something is open, so a lost dialog comes back soon without a display listener and a second lifetime to manage. In the timer I run the check before `keyboard.watch()`, so that a dialog is visible before it may be given the keyboard.

Moving a component calls its `moved` handlers and those of its listeners, and these may open or close other dialogs. The timer therefore walks a copy of `open`, whose `SafePointer` elements turn null when a dialog is deleted on the way. If two dialogs of one editor are both lost, both land around the same centre. That is acceptable, because the one in front has to be finished first anyway.

Menus stay out of it: they go at the next click elsewhere, and JUCE places them itself. The timer needs the same distinction that `findFrontDialog` makes, no menu and a window apart from the editor's, so I give that pair of conditions the name `isDialogWindow` and use it in both places. The result of `findFrontDialog` does not change. A minimised dialog is skipped too, since some platforms report a position far outside the displays for it. One with empty bounds has nothing to show yet and is left as it is.

A test needs a window system with at least one display. It should open a dialog with a window of its own beyond the right edge, claim it, and expect its screen bounds to lie inside the display and its size to be unchanged. A second case should move an open dialog out and let the timer run. The counterpart cases matter as much: a dialog that is partly visible, one with only the title bar's strip left, and one whose editor is itself outside must all keep their positions. The existing dialog tests probably keep their windows on the display, in which case none of them sees a difference; that still has to be checked.

@@ -13,8 +13,12 @@
 // JUCE (as patched for the plug-in) lets a modal component with this property
 // block only the components under one with the same value.
 const juce::Identifier kModalScopeProperty ("modalScope");
-// How often the editor's window is looked at while something is open.
+// How often the editor's window, and where its dialogs are, is looked at
+// while something is open.
 constexpr int kWindowWatchMs = 100;
+// Room for the title bar a window manager puts above a dialog: it is not
+// part of the dialog's own bounds.
+constexpr int kTitleBarHeight = 40;
 
 bool isClaimed (const juce::Component& modal)
 {
@@ -35,6 +39,13 @@
 {
     auto* peer = modal.getPeer();
     return peer != nullptr && &peer->getComponent() == &modal && peer != editor.getPeer();
+}
+
+/** Whether `modal` is a dialog in a window of its own: no menu, and not
+    inside `editor`'s window. */
+bool isDialogWindow (const juce::Component& modal, const juce::Component& editor)
+{
+    return ! isMenu (modal) && hasWindowOfItsOwn (modal, editor);
 }
 
 /** A component in a window of its own that is neither a menu's (temporary)
@@ -49,6 +60,59 @@
             return false;
     return true;
 }
+
+/** The display that shows the most of `screenBounds`, or null where none
+    shows any of it. */
+const juce::Displays::Display* findDisplayShowing (juce::Rectangle<int> screenBounds)
+{
+    const juce::Displays::Display* best = nullptr;
+    int mostShown = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.totalArea.getIntersection (screenBounds);
+        const int size = shown.getWidth() * shown.getHeight();
+        if (size > mostShown)
+        {
+            mostShown = size;
+            best = &display;
+        }
+    }
+    return best;
+}
+
+/** Whether no display shows any of `dialog`'s window, its title bar
+    included: the user can neither see nor close it. One dragged down until
+    only its title bar shows is still in the user's hand. */
+bool isOutOfReach (const juce::Component& dialog)
+{
+    const auto bounds = dialog.getScreenBounds();
+    auto* peer = dialog.getPeer();
+    // Some systems keep minimised windows far outside the displays.
+    if (bounds.isEmpty() || peer == nullptr || peer->isMinimised())
+        return false;
+    return findDisplayShowing (bounds.withTop (bounds.getY() - kTitleBarHeight)) == nullptr;
+}
+
+/** Puts `dialog`, a window of its own, over `editor` where it is out of
+    reach: it would block the editor with no way to end it. Where the editor
+    is on no display either (a window manager may keep its other desktops out
+    there), the dialog stays with it. */
+void bringWithinReach (juce::Component& dialog, const juce::Component& editor)
+{
+    if (! isOutOfReach (dialog))
+        return;
+    const auto editorBounds = editor.getScreenBounds();
+    const auto* display = findDisplayShowing (editorBounds);
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea.withTrimmedTop (kTitleBarHeight);
+    const auto placed =
+        dialog.getScreenBounds().withCentre (editorBounds.getCentre()).constrainedWithin (area);
+    // The dialog may have a desktop scale of its own: the way to go is
+    // measured in its own units.
+    dialog.setTopLeftPosition (dialog.getPosition() + dialog.getLocalPoint (nullptr, placed.getPosition()));
+}
+
 /** Calls `pressed` with each press the process sees, blocked or not. */
 struct PressWatcher : public juce::MouseListener
 {
@@ -209,7 +273,10 @@
     editor.getTopLevelComponent()->getProperties().set (kModalScopeProperty, scope);
     dialog.getProperties().set (kModalScopeProperty, scope);
     if (hasWindowOfItsOwn (dialog, editor))
+    {
+        bringWithinReach (dialog, editor);
         keyboard.prepare (dialog);
+    }
 }
 
 void EditorModals::ended (juce::Component* modal)
@@ -273,6 +340,12 @@
         closeAll();
         return;
     }
+    // A display may have gone with a dialog on it. Moving a dialog calls
+    // out, which may open or close others: a copy is gone through.
+    const auto watched = open;
+    for (const auto& own : watched)
+        if (auto* modal = own.getComponent(); modal != nullptr && isDialogWindow (*modal, editor))
+            bringWithinReach (*modal, editor);
     keyboard.watch();
 }
 
@@ -281,7 +354,7 @@
     auto* modals = juce::ModalComponentManager::getInstance();
     for (int i = 0; i < modals->getNumModalComponents(); ++i)
         if (auto* modal = modals->getModalComponent (i))
-            if (owns (*modal) && ! isMenu (*modal) && hasWindowOfItsOwn (*modal, editor))
+            if (owns (*modal) && isDialogWindow (*modal, editor))
                 return modal;
     return nullptr;
 }
